The code that writes a feedback address repeats the same snprintf call in each arm of its switch, with the buffer size and the integer casts spelled out again nearly every time. SendNetworkFeedback also fills an OscSendEntry and hands it to the transport itself, although QueueOscPacket already does that for a finished packet. A later change to the buffer limit or to the queueing would have to be made in several places that can drift apart. Please give each of these one place. Addresses, queued packets and return values must stay as they are for every code.

FormatNetworkFeedback picks a format by code and then writes it in one of five switch arms. Each arm calls std::snprintf with address and OSC_PACKET_BYTES, and the four arms that fill number places also cast number, value or time to int. The only real information in an arm is which values it passes and in which order. The rest is repetition, and a wrong size in one arm would be easy to overlook.

The second repetition is in the sending half. SendNetworkFeedback declares a zeroed OscSendEntry, lets BuildOscPacket write into entry.bytes, and returns whether QueueOscEntries accepted one entry. QueueOscPacket ends with the same queueing call and the same comparison with 1, after copying a packet into its own zeroed entry. So there are two places that know how a single packet is put on the transport.

For the addresses I want a small file-local variadic template, WriteAddress, that owns the snprintf call and the buffer size. It takes the values by value and forwards them. The explicit casts become unnecessary, because uint8_t and uint16_t arguments are promoted to int when they pass through the ellipsis of snprintf, and int is what "%d" expects. The cue array decays to a char pointer, which suits "%s". A plain function with two int parameters would not cover the cue text, so the template is the smaller solution.

The arm for number and value and the arm for number alone can then become one. The C standard defines what happens when a format has fewer places than there are arguments: the surplus arguments are evaluated and otherwise ignored. The address table already says whether a code shows a value, so the switch does not need to say it again. I keep NETFB_GRANDMASTER_VOLUME separate, because its single place takes value and not number, and merging it would print the wrong figure. The cue arm also stays separate, since it has to produce its decimal text first and can fail.

Two inputs show that the results match. For NETFB_SUBMASTER_VOLUME with number 3 and value 75, the present arm passes 3 and 75 and the address ends in SubMaster/3/Volume/75; the merged arm passes the same pair in the same order. For NETFB_SUBMASTER_ON with number 3 and value 75, the present arm passes only 3 and the address ends in SubMaster/3/On. The merged arm also passes 75, but the format has one place, so the text is the same.

The default arm needs care. It prints the table text through "%s", so that the "%d" in the text of code 32 survives literally. I keep that by passing "%s" as the format and the table text as the value; passing the table text as the format would read an argument that does not exist. The comment about the locale has to be split too: the remark on "%d" belongs beside the one snprintf call, while the remark on to_chars stays with the switch.

For sending, SendNetworkFeedback can build into an OscPacket and pass its bytes to QueueOscPacket. BuildOscPacket writes a 160-byte packet, and QueueOscPacket copies OSC_PACKET_BYTES, which is 160, into an entry that starts zeroed. The bytes of the entry after the packet are therefore zero, just as they are today. The price is one extra copy of 160 bytes per feedback, which I accept for a single queueing path. The opposite direction, in which QueueOscPacket would depend on the feedback function, makes no sense because its packet is already built.

Failures keep their order: a refused code or a failed build returns false before anything is queued, and a full mailbox still gives false through the comparison with 1. Tests should pin the exact address of a code with number and value, of a number-only code called with a nonzero value, of the grand master volume with differing number and value, and of code 32 with its literal "%d". The existing checks that codes 0 and 33 are refused and that a submaster volume is queued continue to cover the sending path.

@@ -13,6 +13,18 @@
 #include "console/setup/NetworkSetup.h"
 #include "console/setup/OscPacketBuilder.h"
 
+namespace {
+
+// Writes format into the address buffer, its places filled by the values in their order, cut at
+// OSC_PACKET_BYTES. The small integers reach snprintf as int, which is what "%d" takes, and "%d"
+// never meets the locale. A value for which format has no place is ignored.
+template <typename... Values> void WriteAddress(char* address, const char* format, Values... values)
+{
+    std::snprintf(address, OSC_PACKET_BYTES, format, values...);
+}
+
+}  // namespace
+
 bool FormatNetworkFeedback(int32_t code, uint8_t number, uint8_t value, uint16_t time, float cueNumber, char* address)
 {
     // Emptied first, so a refused code leaves an empty text and not old contents.
@@ -21,8 +33,8 @@
     if (code < NETFB_FIRST || code > NETFB_LAST)
         return false;
     const char* format = NetFeedbackAddressTable[code];
-    // snprintf with %d never meets the locale; the cue's decimal is written by to_chars, which
-    // is the C locale's always ("12.5", never "12,5").
+    // The cue's decimal is written by to_chars, which is the C locale's always ("12.5", never
+    // "12,5").
     switch (code) {
     case NETFB_GOTO:
     case NETFB_NEXT: {
@@ -32,19 +44,15 @@
         const auto written = std::to_chars(cue, cue + sizeof cue - 1, cueNumber, std::chars_format::fixed, 1);
         if (written.ec != std::errc())
             return false;
-        std::snprintf(address, OSC_PACKET_BYTES, format, cue, static_cast<int>(time));
+        WriteAddress(address, format, cue, time);
         break;
     }
     case NETFB_GRANDMASTER_VOLUME:
-        std::snprintf(address, OSC_PACKET_BYTES, format, static_cast<int>(value));
+        WriteAddress(address, format, value);
         break;
     case NETFB_SUBMASTER_VOLUME:
     case NETFB_INDEPENDENT_VOLUME:
     case NETFB_CHANNEL_LEVEL:
-        // The number comes before the value, in the order of the "%d" places: 3 and 75 give
-        // SubMaster/3/Volume/75.
-        std::snprintf(address, OSC_PACKET_BYTES, format, static_cast<int>(number), static_cast<int>(value));
-        break;
     case NETFB_SUBMASTER_ON:
     case NETFB_SUBMASTER_OFF:
     case NETFB_SUBMASTER_CLIC:
@@ -54,11 +62,14 @@
     case NETFB_CHANNEL_LEVEL_UP:
     case NETFB_CHANNEL_LEVEL_DOWN:
     case NETFB_RUN_MACRO:
-        std::snprintf(address, OSC_PACKET_BYTES, format, static_cast<int>(number));
+        // The number comes before the value, in the order of the "%d" places: 3 and 75 give
+        // SubMaster/3/Volume/75. The format of a code without a value has one place only, which
+        // takes the number: SubMaster/3/On.
+        WriteAddress(address, format, number, value);
         break;
     default:
         // The table text unchanged (code 32 keeps its "%d": it is never formatted).
-        std::snprintf(address, OSC_PACKET_BYTES, "%s", format);
+        WriteAddress(address, "%s", format);
         break;
     }
     return true;
@@ -70,10 +81,10 @@
     char address[OSC_PACKET_BYTES];
     if (!FormatNetworkFeedback(code, number, value, time, cueNumber, address))
         return false;
-    OscSendEntry entry{};
-    if (!BuildOscPacket(address, "", 0, entry.bytes))
+    OscPacket packet{};
+    if (!BuildOscPacket(address, "", 0, packet.bytes))
         return false;
-    return transport.QueueOscEntries(&entry, 1) == 1;
+    return QueueOscPacket(transport, packet.bytes);
 }
 
 bool QueueOscPacket(CueTransport& transport, const uint8_t* packet)
